The window tests for saving, manipulating and converting say too little about what the picture contains once a worker has finished. After a completed, stopped or refused-close save, the window's picture is not compared with what it was. The converter test accepts a picture turned the wrong way and never looks at the source window again. The eight-bit manipulation test passes even if the add-on never runs. Please have these tests compare actual pixels, and cover running the same manipulator twice in one window, so that a worker that damages or ignores the picture is caught.

These tests run workers that read or write the picture of an open window, so the first thing I want to know after each one is what that picture now contains. Only the manipulator test on the ordinary screen answers that: it compares the window's bitmap and its shown pixels with an inverted copy. The other tests touched here check file bytes, counts, bounds or a dithered copy, and several kinds of damage would pass through them.

The save tests are the plainest case. The PNG test ends by finding the file name eight bytes after the keyword. The stop test ends by checking that the partial file is shorter than 32 + 1000 * 1000 * 4 bytes. The close test ends by checking that one window is listed and counted and that no alert is up. A save that scribbled on the bitmap it was writing from would pass all three, although the user would be left with a spoiled picture in an open window.

The converter test has two gaps. It expects bounds of (0, 0, 39, 59), which a 60 by 40 picture has after a quarter turn in either direction. It also leaves the original window unexamined, apart from waiting for it to become idle, so a converter that worked on its source in place would not be noticed.

Pixel values show the first gap. `MakePicture` gives pixel (x, y) blue x, green y and red x + y. After a clockwise turn the top left pixel of the result comes from (0, 39), so it has blue 0, green 39 and red 39. After a turn the other way it comes from (59, 0), so it has blue 59, green 0 and red 59. The present bounds check accepts both results, while a comparison with a correctly turned picture accepts only the first.

The eight-bit test is weaker than it looks. It posts the message, sleeps for 50 milliseconds, waits until the window is idle, and then dithers `OrgBitmap()` afresh to compare it with `DitheredBitmap()`. Suppose the message were ignored. Pixel (3, 2) would keep blue 3 in the undithered bitmap, the dithered copy would still match that bitmap, and the test would pass without any manipulation having happened.

I therefore replace the sleep with a wait for the undithered bitmap to equal the inverted picture. With the same ignored message, blue stays at 3 instead of becoming 252, the wait runs to its ten-second deadline and the assertion fails. When the add-on works, the wait ends as soon as the pixels are there, so the test no longer depends on a fixed delay being long enough on a busy machine.

I considered waiting on a shown pixel there, as the ordinary manipulator test does. On a `B_CMAP8` screen the window shows dithered colours, so the value to expect at one point would depend on the ditherer. The undithered bitmap has exact values, and reading it under the window's lock is safe while the window's thread is working. The idle wait that follows stays, because the worker may still have to finish and the dithered copy still has to catch up.

For the comparison itself I move the lock, compare, unlock and shown-pixels sequence of the manipulator test into `HoldsAndShows`. Both halves matter: a window can hold the right bitmap and show stale pixels, or show an old drawing of a bitmap that has since been damaged. The helper releases the lock before it calls `ShowsPicture`, as the present test does, and it reports a failure if `Lock` fails because the window has gone. The manipulator test uses the helper too and keeps both of its checks.

The area is a parameter because a large picture is probably only partly visible in its window. In the stop test the picture is 1000 pixels square, and in the close test I expect it to be larger than a small window as well, so both look at the top left 100 by 100 pixels on the display. The held bitmap is still compared in full. The PNG test uses the bounds of its picture, since that one is small.

The save tests compare against the fixture's `picture` member. I take it to be a second bitmap made by `MakePicture` with the same size as the one handed to the window, which still has to be checked in `ChooseFormat`. It has to be a separate bitmap, because the window takes over the one it is given, and comparing a bitmap with itself would prove nothing.

The expected pictures come from two small functions. `MakeInverted` takes over the loop that the manipulator test has inline, including the rule that every fourth byte, the alpha channel, is left alone, and the eight-bit test can then share it. `MakeTurned` copies source pixel (x, y) to column height - 1 - y of row x, so (0, 0) ends in the top right corner. It uses the `BytesPerRow` of each bitmap, because the two differ: the source is 60 pixels wide and the result is 40.

For the converted window I compare only what it shows, over all of its 40 by 60 pixels. The bounds of its bitmap are already checked, and the colours on the display settle the direction of the turn without also tying the test to what the converter does with the alpha bytes. The source window gets the stricter check, because there neither the bitmap nor the display has any reason to change.

The new case runs Invert twice in one window. Blue at (3, 2) starts at 3, must become 252 after the first run and must be 3 again after the second. If the second run worked from a retained copy of the original picture, or were dropped, blue would remain at 252 and the second wait would fail. The idle wait inside the loop matters, because the busy flags keep a second job from starting while the first is still running.

I leave the existing expectations in place and add the new `EXPECT_TRUE` checks after the point where each test already knows that the worker is done, so that none of them races with a running job. The cost is small: a few bitmap comparisons and one more short window test. What remains to confirm by running the suite is that the small windows show their whole pictures, which the present 60 by 40 check already relies on.

@@ -50,6 +50,51 @@
             found = dynamic_cast<BarWindow*>(window);
     });
     return found;
+}
+
+// Whether the window's own bitmap is `expected`, pixel for pixel, and the window shows it in
+// `area`. A large picture is shown only in part, so the caller says where to look.
+::testing::AssertionResult HoldsAndShows(MyWindow* window, const BBitmap* expected, BRect area)
+{
+    // The window's thread may use the bitmap too, so it is read under the window's lock.
+    if (!window->Lock())
+        return ::testing::AssertionFailure() << "the window has gone";
+    ::testing::AssertionResult held = SamePixels(expected, window->RealBitmap());
+    window->Unlock();
+    if (!held)
+        return held;
+    return ShowsPicture(window, expected, area);
+}
+
+// The picture of MakePicture as the Invert add-on should leave it.
+std::unique_ptr<BBitmap> MakeInverted(int32 width, int32 height)
+{
+    std::unique_ptr<BBitmap> inverted(MakePicture(width, height));
+    uint8* bits = static_cast<uint8*>(inverted->Bits());
+    for (int32 i = 0; i < inverted->BitsLength(); i++) {
+        // Every fourth byte is the alpha channel, which inverting leaves alone.
+        if (i % 4 != 3)
+            bits[i] = 255 - bits[i];
+    }
+    return inverted;
+}
+
+// The picture of MakePicture turned a quarter clockwise: its top left pixel ends at the top right.
+std::unique_ptr<BBitmap> MakeTurned(int32 width, int32 height)
+{
+    std::unique_ptr<BBitmap> picture(MakePicture(width, height));
+    std::unique_ptr<BBitmap> turned(new BBitmap(BRect(0, 0, height - 1, width - 1), B_RGB32));
+    const uint8* from = static_cast<const uint8*>(picture->Bits());
+    uint8* to = static_cast<uint8*>(turned->Bits());
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            const uint8* source = from + y * picture->BytesPerRow() + x * 4;
+            uint8* dest = to + x * turned->BytesPerRow() + (height - 1 - y) * 4;
+            for (int32 i = 0; i < 4; i++)
+                dest[i] = source[i];
+        }
+    }
+    return turned;
 }
 
 class SaveTest : public ImageWindowTest {
@@ -109,6 +154,8 @@
     // In a PNG text chunk a zero byte parts the keyword from its text. "Comment" is 7 bytes long,
     // so the text starts 8 bytes after the keyword does.
     EXPECT_EQ(comment + 8, bytes.find("saved picture.png"));
+    // The translator only reads the picture.
+    EXPECT_TRUE(HoldsAndShows(window, picture.get(), picture->Bounds()));
 }
 
 TEST_F(SaveTest, ShowsProgressAndTheSavingTitleWhileTheTranslatorWrites)
@@ -149,6 +196,8 @@
     // would have 32 + 4,000,000 = 4,000,032 bytes.
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_LT(st.st_size, 32 + 1000 * 1000 * 4) << "the file was written to its end";
+    // Only the file is left unfinished, not the picture in the window.
+    EXPECT_TRUE(HoldsAndShows(window, picture.get(), BRect(0, 0, 99, 99)));
 }
 
 TEST_F(SaveTest, ACloseRequestDuringASaveStopsItAndIsRefused)
@@ -163,6 +212,8 @@
     // The window survives the request: it is still listed and still counted.
     EXPECT_EQ(1u, ImageWindows().size());
     EXPECT_EQ(1, MyWindow::WindowCount);
+    // It also keeps its picture.
+    EXPECT_TRUE(HoldsAndShows(window, picture.get(), BRect(0, 0, 99, 99)));
     EXPECT_EQ(0, CountAlerts());
 }
 
@@ -226,18 +277,27 @@
     ASSERT_TRUE(WaitUntil([&] { return HeadlessDisplay::PixelAt(window, BPoint(3, 2)).blue == 255 - 3; }));
     ASSERT_TRUE(WaitUntilIdle(window));
 
-    std::unique_ptr<BBitmap> inverted(MakePicture(60, 40));
-    uint8* bits = static_cast<uint8*>(inverted->Bits());
-    for (int32 i = 0; i < inverted->BitsLength(); i++) {
-        // Every fourth byte is the alpha channel, which inverting leaves alone.
-        if (i % 4 != 3)
-            bits[i] = 255 - bits[i];
-    }
-    // The window's thread may use the bitmap too, so it is read under the window's lock.
-    window->Lock();
-    EXPECT_TRUE(SamePixels(inverted.get(), window->RealBitmap()));
-    window->Unlock();
-    EXPECT_TRUE(ShowsPicture(window, inverted.get(), BRect(0, 0, 59, 39)));
+    std::unique_ptr<BBitmap> inverted = MakeInverted(60, 40);
+    EXPECT_TRUE(HoldsAndShows(window, inverted.get(), BRect(0, 0, 59, 39)));
+}
+
+TEST_F(AddonTest, InvertingTwiceBringsThePictureBack)
+{
+    image_addon_id invert = AddonNamed(true, "Invert");
+    ASSERT_GE(invert, 0);
+    MyWindow* window = new MyWindow(MakePicture(60, 40), "Clip");
+    ASSERT_TRUE(WaitForShown(window));
+    BMessage manipulate(MSG_MANIPULATE_IMAGE);
+    manipulate.AddInt32("addon_id", invert);
+    // The second run has to start from the result of the first: blue goes from 3 to 252 and back.
+    for (int blue : {255 - 3, 3}) {
+        window->PostMessage(&manipulate);
+        ASSERT_TRUE(WaitUntil([&] { return HeadlessDisplay::PixelAt(window, BPoint(3, 2)).blue == blue; }));
+        // A busy window does not start a second job, so the first has to end before the next post.
+        ASSERT_TRUE(WaitUntilIdle(window));
+    }
+    std::unique_ptr<BBitmap> original(MakePicture(60, 40));
+    EXPECT_TRUE(HoldsAndShows(window, original.get(), BRect(0, 0, 59, 39)));
 }
 
 TEST_F(AddonTest, AManipulatedPictureOnAnEightBitScreenIsDitheredAnew)
@@ -251,9 +311,15 @@
     BMessage manipulate(MSG_MANIPULATE_IMAGE);
     manipulate.AddInt32("addon_id", invert);
     window->PostMessage(&manipulate);
-    // 50 milliseconds for the window to take up the message, since it may still look idle right
-    // after the post.
-    snooze(50000);
+    // The screen shows dithered colours, so the wait is for the undithered bitmap. It also proves
+    // that the add-on ran: the comparison below would hold for an unchanged picture too.
+    std::unique_ptr<BBitmap> inverted = MakeInverted(60, 40);
+    ASSERT_TRUE(WaitUntil([&] {
+        window->Lock();
+        bool changed = SamePixels(inverted.get(), window->OrgBitmap());
+        window->Unlock();
+        return changed;
+    }));
     ASSERT_TRUE(WaitUntilIdle(window));
     window->Lock();
     // Dithering the current picture afresh must give the same pixels as the window's copy. A copy
@@ -289,6 +355,12 @@
     converted->Unlock();
     EXPECT_EQ(2, MyWindow::WindowCount);
     ASSERT_TRUE(WaitUntilIdle(window));
+    // The bounds would be the same for a turn the other way, so the pixels decide.
+    std::unique_ptr<BBitmap> turned = MakeTurned(60, 40);
+    EXPECT_TRUE(ShowsPicture(converted, turned.get(), BRect(0, 0, 39, 59)));
+    // The window it was made from keeps its picture.
+    std::unique_ptr<BBitmap> original(MakePicture(60, 40));
+    EXPECT_TRUE(HoldsAndShows(window, original.get(), BRect(0, 0, 59, 39)));
 }
 
 TEST_F(AddonTest, TheContextMenuListsTheLibrarysAddOns)
